The icon record tests miss mistakes they look as if they catch. The stand-in type info gives the same type name in every UI language, so a record that mixes up languages still passes. The folder check compares two lookups and also holds when neither finds a record. Icon names, record indexes and lookups without type info are not checked, nor is a type that becomes known later. The comment counting the lookups is also wrong. Please make these cases fail when the behaviour breaks, because list rows and tree nodes keep pointers to these records.

The icon record tests rest on one stand-in, CountingTypeInfo, and it is too uniform to prove much. Its Describe asks DescribeOne for a single type and then calls names.fill(type), so each slot of the TypeNames table holds the same text. The manager could store the table shifted by one slot, or copy only the first name into all the others, and no assertion would change.

That matters because a record is made once and outlives a change of the UI language. IconRecord::TypeName picks a slot by the language index and answers in English for an index outside the table. Today only TypeName(0) is read, on a table where index 0 looks like all the rest.

A concrete lookup shows the gap. For "PHOTO.JPG" the manager asks about "1.jpg", and the present stand-in writes "File 1.jpg" into each slot, so TypeName(0) and TypeName(1) are the same string. With a name per language, TypeName(0) is still "File 1.jpg", but TypeName(1) is "File 1.jpg #1". A mixed-up slot then gives a visibly wrong string.

I keep English plain and put the index behind the name for every other language. That way the expected text "File 1.jpg" stays what it is now, and a failure message shows at once which language was returned. The rule sits in a small function, NameIn, which both the stand-in and the checks call, so the two cannot drift apart. Using real translated names would read more naturally, but it would need a table of texts that proves nothing more.

The second weakness is in the pointer comparisons. EXPECT_EQ(icons.GetFolderIcon("/Home"), icons.GetFolderIcon("/home/")) is satisfied when both calls answer null, so a manager that never finds a folder would pass. With the new lines, the first lookup has to give a record before the second is compared with it, and two null answers stop the test at ASSERT_NE.

The extension test has the same hole with a worse ending. EXPECT_EQ(upper, lower) also holds for two null pointers, and further down upper->TypeName(0) dereferences the pointer. A regression there would crash the test program instead of reporting a failed check. An ASSERT_NE on upper before the comparison turns the crash into an ordinary failure.

The comment above the expected questions says six lookups, but only five come before it: two jpg names, README, a.nope and b.NOPE. I could simply correct the number, but a sixth lookup is worth having. "v1.2/notes" has a dot in the folder part and none in the file name, so it must share the record of README. If the dot were searched in the whole path, the question would become something like "1.2/notes", and both the pointer check and the list of questions would fail. The list of four questions itself stays as it is, since "1" is asked only once, and the comment becomes true.

Clear deserves one more assertion. The test already shows that "y.jpg" gives the same record afterwards, but not that the manager answered without asking again. Checking that asked still has four entries pins that down, and every language of the record is read at that point, not just the first.

Folder paths move into a test of their own, because they need more than one line now. It checks that "/Home" and "/home/" share a record after a single question, and that "/home/docs" gets a different record. It also checks that the type is "Folder" in each language, which shows that the folder flag reaches the stand-in. I do not assert the exact name the manager passes for a folder: how it spells that question is probably its own detail, and the number of questions is enough here.

The unknown type is fixed in the code at present, as the comparison with "1.nope" in DescribeOne. The tests can therefore show that a miss is asked again, but not that asking again is of any use. I make that name a public member, unknown, with "1.nope" as its initial value, so the existing expectations hold. A test can then clear it, look the extension up again and expect a record. A further lookup of "b.NOPE" must return that same record without a third question.

The same test begins with a manager that has no type info at all. Both a file and a folder lookup must then answer null, and setting the type info later must still work for the same extension. I leave out what happens to records already made when the type info is taken away again, because the declared behaviour can be read in more than one way there, and a test should not settle that by accident.

Icon names and indexes get their own test. The stand-in answers "x" for every icon now, so a record with another type's icon would look right. With "icon of 1.txt" and "icon of 1.gz" the two can be told apart, and the folder record has "folder". The manager declares that indexes follow the order in which records are made, so I compare them with EXPECT_LT and do not expect particular numbers. An unknown extension lies between the first two lookups, but I do not claim that it leaves no gap in the numbering.

Stability needs more than two records to mean anything. After the first three, the test looks up an extension for each letter from a to z and then asks for another txt file. The pointer, the index and the icon name must be the ones from before. If the records were ever held in a container that moves its elements, this is where it would probably show.

DescribeOne has no purpose left once Describe fills the languages itself, so I fold it into Describe. It is only an adapter from one type to the whole table, and keeping it would spread one answer over two functions. The remark that type and icon are filled in even for the unknown type stays, since that is what proves that only the return value decides. I also include string and vector directly, because the file uses both types by name. The change stays within test code, so the program behaves as before, and no present assertion is weakened: the old TypeName(0) check is the first step of the loop over the languages.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filesel/model/Captions.h"
 #include "filesel/model/FileSelCtrlConfig.h"
@@ -31,6 +33,21 @@
 // Replaces any earlier content. The temporary stream closes at the end of this statement, so the
 // text is on disk before the caller's next line reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The type name that CountingTypeInfo gives in a UI language: plain in English, with the language's
+// index behind it in every other one, so that no two languages share a name.
+std::string NameIn(int language, const std::string& type) {
+  return language == 0 ? type : type + " #" + std::to_string(language);
+}
+
+// Reads the record in every language, and at an index on either side of the table, which must
+// answer in English.
+void ExpectTypeInEveryLanguage(const IconRecord& record, const std::string& type) {
+  for (int language = 0; language < UiCtrl::kLanguageCount; ++language)
+    EXPECT_EQ(record.TypeName(language), NameIn(language, type)) << "language " << language;
+  EXPECT_EQ(record.TypeName(-1), type);
+  EXPECT_EQ(record.TypeName(UiCtrl::kLanguageCount), type);
+}
 
 // Captions are shared by the whole process, not held by a fixture, so every case ends by resetting
 // them. Without that, a caption set here would show up in later tests.
@@ -125,20 +142,17 @@
 class CountingTypeInfo : public IFileTypeInfo {
  public:
   bool Describe(const std::string& name, bool folder, FileSelCtrl::TypeNames& names, std::string& icon) override {
-    std::string type;
-    const bool known = DescribeOne(name, folder, type, icon);
-    names.fill(type);
-    return known;
-  }
-  bool DescribeOne(const std::string& name, bool folder, std::string& type, std::string& icon) {
     asked.push_back(name);
-    type = folder ? "Folder" : "File " + name;
-    icon = "x";
-    // The one unknown type. Type and icon are filled in even so, which means only the return value
+    const std::string type = folder ? "Folder" : "File " + name;
+    for (int language = 0; language < UiCtrl::kLanguageCount; ++language)
+      names[static_cast<size_t>(language)] = NameIn(language, type);
+    icon = folder ? "folder" : "icon of " + name;
+    // Names and icon are filled in even for the unknown type, which means only the return value
     // says that there is no record.
-    return name != "1.nope";
+    return name != unknown;
   }
   std::vector<std::string> asked;
+  std::string unknown = "1.nope";  // the one unknown type; a test clears it to make the type known
 };
 
 TEST(IconRecords, ExtensionsShareRecordsAcrossCaseAndLiveOnAfterClear) {
@@ -147,21 +161,81 @@
   icons.SetTypeInfo(&info);
   IconRecord* upper = icons.GetFileIcon("PHOTO.JPG");
   IconRecord* lower = icons.GetFileIcon("dir/x.jpg");
+  ASSERT_NE(upper, nullptr);  // two missing records would compare equal as well
   EXPECT_EQ(upper, lower);
   IconRecord* none = icons.GetFileIcon("README");
   ASSERT_NE(none, nullptr);
+  EXPECT_NE(none, upper);
+  EXPECT_EQ(icons.GetFileIcon("v1.2/notes"), none);  // a dot in a folder's name starts no extension
   EXPECT_EQ(icons.GetFileIcon("a.nope"), nullptr);
   EXPECT_EQ(icons.GetFileIcon("b.NOPE"), nullptr);  // not cached: asked again
-  // Six lookups, four questions: both jpg names became "1.jpg" and were asked once, a name without
-  // extension became "1", and the unknown extension was asked on each lookup.
+  // Six lookups, four questions: both jpg names became "1.jpg" and were asked once, both names
+  // without extension became "1" and were asked once, and the unknown extension was asked on each
+  // lookup.
   EXPECT_EQ(info.asked, (std::vector<std::string>{"1.jpg", "1", "1.nope", "1.nope"}));
   icons.Clear();
   // Clear must not invalidate pointers already handed out: the same record comes back and still
   // has its type name.
   EXPECT_EQ(icons.GetFileIcon("y.jpg"), upper);
-  EXPECT_EQ(upper->TypeName(0), "File 1.jpg");
+  ExpectTypeInEveryLanguage(*upper, "File 1.jpg");
+  EXPECT_EQ(info.asked.size(), 4u);  // answered from the cache, also after Clear
+}
+
+TEST(IconRecords, FolderPathsShareARecordAcrossCaseAndClosingSlash) {
+  CFileSelIconManager icons;
+  CountingTypeInfo info;
+  icons.SetTypeInfo(&info);
+  IconRecord* home = icons.GetFolderIcon("/Home");
+  ASSERT_NE(home, nullptr);
   // Neither case nor a closing slash makes a folder path different.
-  EXPECT_EQ(icons.GetFolderIcon("/Home"), icons.GetFolderIcon("/home/"));
+  EXPECT_EQ(icons.GetFolderIcon("/home/"), home);
+  EXPECT_EQ(info.asked.size(), 1u);
+  IconRecord* docs = icons.GetFolderIcon("/home/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_NE(docs, home);
+  ExpectTypeInEveryLanguage(*home, "Folder");
+}
+
+TEST(IconRecords, AnExtensionGetsItsRecordOnceItsTypeIsKnown) {
+  CFileSelIconManager icons;
+  // Without type info nothing has a record.
+  EXPECT_EQ(icons.GetFileIcon("a.nope"), nullptr);
+  EXPECT_EQ(icons.GetFolderIcon("/home"), nullptr);
+  CountingTypeInfo info;
+  icons.SetTypeInfo(&info);
+  EXPECT_EQ(icons.GetFileIcon("a.nope"), nullptr);
+  info.unknown.clear();
+  IconRecord* record = icons.GetFileIcon("a.nope");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(icons.GetFileIcon("b.NOPE"), record);
+  // One question for the miss and one for the record; the last lookup needed none.
+  EXPECT_EQ(info.asked, (std::vector<std::string>{"1.nope", "1.nope"}));
+  ExpectTypeInEveryLanguage(*record, "File 1.nope");
+}
+
+TEST(IconRecords, EachRecordKeepsItsOwnIndexAndIconName) {
+  CFileSelIconManager icons;
+  CountingTypeInfo info;
+  icons.SetTypeInfo(&info);
+  IconRecord* text = icons.GetFileIcon("a.txt");
+  EXPECT_EQ(icons.GetFileIcon("a.nope"), nullptr);
+  IconRecord* archive = icons.GetFileIcon("b.tar.GZ");  // only the last extension counts
+  IconRecord* folder = icons.GetFolderIcon("/Home");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(text->IconName, "icon of 1.txt");
+  EXPECT_EQ(archive->IconName, "icon of 1.gz");
+  EXPECT_EQ(folder->IconName, "folder");
+  // Indexes follow the order in which the records were made.
+  EXPECT_LT(text->IconIndex, archive->IconIndex);
+  EXPECT_LT(archive->IconIndex, folder->IconIndex);
+  // Many later records neither move an early one nor number it again.
+  const int index = text->IconIndex;
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(icons.GetFileIcon(std::string("n.") + c), nullptr);
+  EXPECT_EQ(icons.GetFileIcon("c.txt"), text);
+  EXPECT_EQ(text->IconIndex, index);
+  EXPECT_EQ(text->IconName, "icon of 1.txt");
 }
 
 TEST(ShippedFiles, TheResourceFolderParses) {
